The tests for the line settings text cover only part of what the parser accepts and refuses. Mark and space parity and five and six data bits have no accepted case, and several malformed texts, such as three stop bits or a fifth field, have no rejected one. The character time that follows from the settings is not tested at all. The check that bad settings are refused would also pass if the control fell back to the standard profile. Please extend the tests to cover these cases, because wrong line settings garble instrument traffic.

The settings text, such as "9600,e,7,2", determines how the port talks to an instrument, and linesettings.h documents its grammar exactly. It allows the parity letters n, e, o, m and s, five to eight data bits, and 1, 1.5 or 2 stop bits. Anything else must give std::nullopt. The data rows for lineSettings cover only some of this, so the parser could lose part of the grammar without a failing test.

On the accepting side, the letters m and s and the data bit counts five and six are missing. I can cover all four with two rows. "2400,m,6,1" should give 2400 baud, MarkParity, 6 and OneStop, and "1200,s,5,1.5" should give 1200 baud, SpaceParity, 5 and OneAndHalfStop. Combining a letter with a count keeps the table short, and a failure still says which field is wrong, because every field has its own column.

On the rejecting side, the present comment lists five faults: an unknown parity letter, nine data bits, three fields instead of four, a zero baud rate and empty text. The opposite faults are missing: four data bits, a fifth field, and a baud rate that is not a number. An empty parity field and a wrong separator are also cheap to include. Each new text has one fault, so a row that fails points at one rule.

The most useful rejected text is "9600,n,8,3". In Qt, OneAndHalfStop has the numeric value 3, so a parser that cast the number straight to QSerialPort::StopBits would accept three stop bits and treat them as one and a half. None of the five faults in the present comment would reveal that mistake. With the new row, has_value() must be false for this text. I want the comment to give this reason, since the row otherwise looks arbitrary.

The second gap is characterSeconds, which the same header declares as the time for the start bit, data bits, parity bit and stop bits at the baud rate. Code that derives waiting times from it would probably wait too briefly or too long if it were wrong. The parser rows compare only parsed fields, so they say nothing about this calculation. It deserves its own test with its own table.

For that table I store the number of bits per character rather than the seconds. "9600,e,7,2" has one start bit, seven data bits, one parity bit and two stop bits, which makes 11 bits and about 0.001146 seconds. "115200,n,8,1" has no parity bit and makes 10 bits. A reader can check such counts by hand, whereas a column of small decimal fractions would have to be recalculated. The test divides the count by the parsed baud rate, and QCOMPARE compares doubles with a tolerance, so the order of the arithmetic does not matter.

The same enum value is a trap here too. "4800,o,8,1.5" has 11.5 bits, which is about 0.002396 seconds. If the calculation used the numeric value of OneAndHalfStop as the stop bit count, it would arrive at 13 bits, or about 0.002708 seconds, and the comparison would fail. Rows with mark and space parity confirm that these also count as a parity bit; each comes to 9 bits.

I considered adding the bit count as another column of the lineSettings table instead. That would change every existing row, and the rejected rows would need a meaningless value for it. A separate pair of functions leaves the present rows alone and lets a failure name the calculation rather than the parser. The new test verifies has_value() before it dereferences the optional, so a parser fault shows up as a failed check and not as undefined behaviour.

The third gap is in badSettingsAreAnError. It passes "9600,x,7,2" to a fresh control and expects settings() to be "9600,e,7,2", which is also the standard profile. A control that reset itself to the standard profile on any rejected text would give the same result. To tell the two behaviours apart, the test has to accept a different text first. After clearError(), "115200,n,8,1" must be accepted without an error, and the rejected "115200,n,8" must then leave settings() at "115200,n,8,1". A control that reset itself would report "9600,e,7,2" at that point, and the last comparison would fail. The explicit clearError() is needed because SerialControl keeps an error until it is cleared, so without it the check after the valid text could fail on the earlier error.

A related question is whether a control that has refused a text can still be used. I want a short test that sets "fast,n,8,1", clears the error, opens port 7 and sends one byte to the master side. The control should open with its standard profile and report no error. Reading the byte back shows that the port really carries traffic and does not merely claim to be open. I leave out changing the settings while the port is open, because the header does not say what a refusal does to an open port.

In opensByNumberAndTalks, the end of the test closes the port and checks openState(), but it does not look at the settings text again. Comparing settings() with the fetched text after closing is one line, and it runs for each profile in that table. It confirms that opening, traffic and closing leave the text as it was given.

Nothing in the program has to change, since every expectation follows from the documented grammar, the documented bit count or the behaviour that the present checks already rely on. The existing checks all stay. The comment on the rejected rows has to describe the larger set, and the comment at the top of the file should mention the line settings and the character time, because its present list ends with the device going away and mentions neither.

@@ -1,5 +1,6 @@
 // The serial control on a real pseudo-terminal: opening by number, traffic, parity marking,
-// listing, and the device going away.
+// listing, and the device going away. The line settings text and the character time that follows
+// from it are tested here as well.
 
 #include "inifile.h"
 #include "linesettings.h"
@@ -73,13 +74,28 @@
         QTest::newRow("fast profile")
             << "115200,n,8,1" << true << 115200 << int(QSerialPort::NoParity) << 8
             << int(QSerialPort::OneStop);
+        // Mark and space parity, each together with one of the two smallest data bit counts.
+        QTest::newRow("mark parity and six data bits")
+            << "2400,m,6,1" << true << 2400 << int(QSerialPort::MarkParity) << 6
+            << int(QSerialPort::OneStop);
+        QTest::newRow("space parity and five data bits")
+            << "1200,s,5,1.5" << true << 1200 << int(QSerialPort::SpaceParity) << 5
+            << int(QSerialPort::OneAndHalfStop);
         // The parser trims spaces around each field, accepts an upper-case parity letter and takes
         // "1.5" as one and a half stop bits.
         QTest::newRow("upper case and spaces")
             << " 4800 , O , 8 , 1.5 " << true << 4800 << int(QSerialPort::OddParity) << 8
             << int(QSerialPort::OneAndHalfStop);
-        // Each rejected row breaks one thing: an unknown parity letter, nine data bits, three
-        // fields instead of four, a zero baud rate, or empty text.
+        // Each rejected row breaks one thing: a count of data bits, stop bits or fields outside the
+        // accepted ones, a baud rate that is zero or no number, an unknown or empty parity, a wrong
+        // separator, or empty text. Three stop bits need their own row because 3 is the numeric
+        // value of OneAndHalfStop, so a plain cast would let them through.
+        QTest::newRow("four data bits") << "9600,n,4,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("three stop bits") << "9600,n,8,3" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("fifth field") << "9600,n,8,1,0" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("baud rate in letters") << "fast,n,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty parity") << "9600,,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("semicolons") << "9600;n;8;1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("unknown parity") << "9600,x,7,2" << false << 0 << 0 << 0 << 0;
         QTest::newRow("nine data bits") << "9600,n,9,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("missing field") << "9600,n,8" << false << 0 << 0 << 0 << 0;
@@ -100,6 +116,28 @@
         QTEST(int(line->parity), "parity");
         QTEST(int(line->dataBits), "dataBits");
         QTEST(int(line->stopBits), "stopBits");
+    }
+
+    // The rows give the bits of one character, which can be counted by hand: one start bit, the
+    // data bits, one parity bit unless the parity is n, and the stop bits.
+    void characterTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bits");
+        QTest::newRow("standard profile") << "9600,e,7,2" << 11.0;
+        QTest::newRow("fast profile without a parity bit") << "115200,n,8,1" << 10.0;
+        QTest::newRow("one and a half stop bits") << "4800,o,8,1.5" << 11.5;
+        QTest::newRow("mark parity") << "2400,m,6,1" << 9.0;
+        QTest::newRow("space parity") << "1200,s,5,2" << 9.0;
+    }
+    void characterTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, bits);
+        const std::optional<LineSettings> line = parseLineSettings(text);
+        QVERIFY(line.has_value());
+        // QCOMPARE compares doubles with a tolerance, so rounding does not matter here.
+        QCOMPARE(characterSeconds(*line), bits / line->baudRate);
     }
 
     void init()
@@ -195,6 +233,8 @@
 
         control.setOpenState(false);
         QVERIFY(!control.openState());
+        // Opening, traffic and closing leave the settings text as it was given.
+        QCOMPARE(control.settings(), settings);
     }
 
     void settingsLeftByAnotherClientDoNotStopTheOpening()
@@ -246,6 +286,34 @@
         control.setSettings("9600,x,7,2");
         QVERIFY(control.hasError());
         QCOMPARE(control.settings(), "9600,e,7,2");
+
+        // The error stays until it is cleared, so clear it before checking that a valid text
+        // raises none.
+        control.clearError();
+        control.setSettings("115200,n,8,1");
+        QVERIFY(!control.hasError());
+        QCOMPARE(control.settings(), "115200,n,8,1");
+        // The next rejected text keeps the last accepted one and does not bring back the standard
+        // profile.
+        control.setSettings("115200,n,8");
+        QVERIFY(control.hasError());
+        QCOMPARE(control.settings(), "115200,n,8,1");
+    }
+
+    void rejectedSettingsDoNotStopTheOpening()
+    {
+        QtSerialControl control([] { return QList<SystemPort>(); }, m_ini);
+        control.setSettings("fast,n,8,1");
+        QVERIFY(control.hasError());
+        control.clearError();
+        // The control still has its standard profile and opens with it.
+        control.setCommPort(7);
+        control.setOpenState(true);
+        QVERIFY(control.openState());
+        QVERIFY(!control.hasError());
+        control.outText("@");
+        QTRY_COMPARE_WITH_TIMEOUT(control.outCount(), 0, 2000);
+        QCOMPARE(readMaster(1), QByteArray("@"));
     }
 
     void deviceGoingAwayClosesThePort_data()
